When the start scene given in the options is unknown, the run ends with status 2. By then it has already moved an old store, opened the data folder's log and opened the store there. A typing error should not touch the player's data, and the log of the run before may be just what someone wants to read.

Please have the script, the output files, the start scene and the data folder all checked before the run uses anything in that folder. The wording of each refusal and the exit status 2 should stay. An unknown scene may now be reported ahead of a missing display or an unusable data folder.

RunApp refuses a run in several places, and they do not all come at the same stage. The script, the --dump and --screenshot paths, the clash between --screenshot and --headless, and the data folder are checked in one stretch near the top. The start scene is checked much later, after RegisterScenes and StoreNotice::Create have run on the real engine.

Between those two points the run does things that last. With no data folder given in the options, it calls MoveOldStore. With no log file given, it calls OpenDataFolderLog. In every case it calls SqliteStore::Open on the store file. Only after that does it ask engine.HasScene(first), and if the answer is no, it prints a line and returns 2.

So a misspelt scene name is treated as a refusal by its exit status, yet the run has already worked on the player's folder. The log is the part that hurts most. OpenDataFolderLog probably sets the earlier log aside and starts a fresh one, so a couple of refused runs could push out the log of the session somebody wanted to look at. The details of that function still have to be checked, but a refused run has no reason to call it at all.

The cause is a dependency. HasScene is a member of Engine, and Engine takes a KeyValueStore reference in its constructor. The check therefore sits behind the store, and the store sits behind the log and the move of the old one. Moving the five lines of the check upwards does not work, because there is no engine to ask at that point.

One alternative is to compare the name with a fixed list. The refusal already spells out Start, Menu, Level, MainGame and MainGameR, so such a list would be short. But it would be a second source of truth beside RegisterScenes, and a scene registered later would be refused until somebody remembered the list. I prefer to ask the registration itself.

That is possible without the player's store. Engine accepts any KeyValueStore, and MemoryStore is one that lives in memory only. IsScene makes a Log set to quiet, a MemoryStore and an Engine on the two, calls RegisterScenes and returns HasScene for the name. The engine loads no scene and is gone when the function returns. I rely on RegisterScenes only registering things with the engine it is given, which its use here suggests and which is worth confirming.

The other alternative is to keep the order and delay the log and the store until after the scene check, with the real engine built on something provisional. Engine holds its log and store as references, so they cannot be exchanged afterwards. A short-lived engine used only for the question is simpler than changing that.

Once the scene can be checked early, all the checks that only read the options belong together. PlanRun does them in order and returns the line that refuses the run, or an empty string. It fills a RunPlan with the two results the run needs later, the script events and the data folder. RunApp then has one place that prints "twinpath: " with the reason and returns 2, in place of the separate fprintf calls for the script, the outputs, the scene and the folder. The check of the two output options becomes WhyNoOutputs, which keeps its loop over the option names and paths.

The order inside PlanRun matters. Script, outputs and the --headless clash keep their present sequence, the scene comes next, and ChooseDataDir comes last. UserDataDir, which supplies the platform's folder, creates it when it is missing, so a run refused for its scene should not get that far. The consequence is visible when two things are wrong at once: an unknown scene now wins over an unusable data folder, and also over a missing display, where the status changes from 1 to 2. I think that is right, since the option is wrong on any machine.

Take a headless run whose o.startScene is "Mian", with no data folder and no log file given. Under the present lines, MoveOldStore, OpenDataFolderLog and SqliteStore::Open all run, then HasScene("Mian") is false, the terminal shows "twinpath: unknown scene 'Mian' (Start, Menu, Level, MainGame, MainGameR)" and the status is 2. Under the new lines IsScene("Mian") is false inside PlanRun, the same text and status come out, and none of those three calls has happened. In a windowed run the early return also comes before the title picture's decode is started.

Now take o.startScene as "Menu". IsScene returns true, PlanRun goes on to the data folder and returns an empty string, and RunApp opens the log and the store as it does today. With an empty o.startScene the run begins at SceneName::Start, which the game always has, so PlanRun does not build the extra engine. An ordinary start from the desktop pays nothing for this check, which matters because this function takes some trouble to get the first frame up early.

The texts need care because they are now built as strings and no longer as format arguments. Printable is applied to the same pieces as before: the output path, the scene name and the whole data folder refusal. The script's error is passed through untouched, as it is now. ChooseDataDir sets its refusal whenever it returns an empty folder and leaves it empty otherwise, so returning Printable(refusal) is enough to tell the two cases apart.

The remaining adjustments follow from the plan. The store, the log and LoadAdConfig take plan.dataDir, and ScriptPlayer takes plan.script by move, which is safe because nothing reads the events after that. The late scene check goes away, since a name that passes PlanRun is registered by the same RegisterScenes on the real engine. I also include the headers for string, utility and vector, because the new struct and the moves use them directly.

A test should pin the thing that was wrong: run with an empty folder as the data folder and an unknown scene, expect status 2, and expect the folder to be still empty. A second one puts a log and a store there first and checks that both are byte for byte the same after the refusal. Beyond that, a headless run of a few frames in a known scene should still end with 0, and a bad script combined with an unknown scene should still report the script first.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdConfig.h"
 #include "ads/AdService.h"
@@ -88,6 +91,59 @@
     return {};
 }
 
+// Empty when --dump and --screenshot can be carried out, else the line that
+// refuses the run.
+std::string WhyNoOutputs(const Options& o) {
+    // A long run must not end with its output lost to a typing error.
+    for (const auto& [option, path] : {std::pair{"--dump", &o.dump}, std::pair{"--screenshot", &o.screenshot}}) {
+        if (path->empty()) continue;
+        if (const std::string why = WhyNotWritable(*path); !why.empty())
+            return std::string(option) + " '" + Printable(*path) + "' cannot be written: " + why;
+    }
+    if (!o.screenshot.empty() && o.headless)
+        return "--screenshot needs a window, not --headless "
+               "(SDL_VIDEODRIVER=offscreen draws one without a display)";
+    return {};
+}
+
+// Whether the game has a scene of this name. An engine of its own answers,
+// with a store in memory and a log nobody reads: the real one needs the
+// player's store, which a misspelt name must not touch.
+bool IsScene(const std::string& name) {
+    Log unread;
+    unread.SetQuiet(true);
+    MemoryStore nothingStored;
+    Engine engine(unread, nothingStored);
+    RegisterScenes(engine);
+    return engine.HasScene(name);
+}
+
+// What the checks of the options find out for the run.
+struct RunPlan {
+    std::vector<ScriptEvent> script;  // empty without a script
+    std::string dataDir;              // the folder of the store and the log
+};
+
+// Checks what the options name and fills `plan`. Returns the line that
+// refuses the run, ready for the terminal, or empty when it can go ahead.
+// Nothing in the data folder is opened, moved or written for it.
+std::string PlanRun(const Options& o, RunPlan& plan) {
+    if (!o.script.empty()) {
+        ScriptParse parsed = LoadScript(o.script);
+        if (!parsed.error.empty()) return parsed.error;
+        plan.script = std::move(parsed.events);
+    }
+    if (const std::string why = WhyNoOutputs(o); !why.empty()) return why;
+    // Without a name the run begins at the title, which is always there.
+    if (!o.startScene.empty() && !IsScene(o.startScene))
+        return "unknown scene '" + Printable(o.startScene) + "' (Start, Menu, Level, MainGame, MainGameR)";
+    // Last, as the platform's folder is created where it is missing: a run
+    // refused for another reason leaves none behind.
+    std::string refusal;
+    plan.dataDir = ChooseDataDir(o, refusal);
+    return Printable(refusal);
+}
+
 }  // namespace
 
 int RunApp(const Options& o) {
@@ -113,33 +169,11 @@
         }
     }
 
-    std::vector<ScriptEvent> script;
-    if (!o.script.empty()) {
-        ScriptParse parsed = LoadScript(o.script);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "twinpath: %s\n", parsed.error.c_str());
-            return 2;
-        }
-        script = std::move(parsed.events);
-    }
-    // A long run must not end with its output lost to a typing error.
-    for (const auto& [option, path] : {std::pair{"--dump", &o.dump}, std::pair{"--screenshot", &o.screenshot}}) {
-        if (path->empty()) continue;
-        if (const std::string why = WhyNotWritable(*path); !why.empty()) {
-            std::fprintf(stderr, "twinpath: %s '%s' cannot be written: %s\n", option, Printable(*path).c_str(),
-                         why.c_str());
-            return 2;
-        }
-    }
-    if (!o.screenshot.empty() && o.headless) {
-        std::fprintf(stderr, "twinpath: --screenshot needs a window, not --headless "
-                             "(SDL_VIDEODRIVER=offscreen draws one without a display)\n");
-        return 2;
-    }
-    std::string refusal;
-    const std::string dataDir = ChooseDataDir(o, refusal);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "twinpath: %s\n", Printable(refusal).c_str());
+    // Every option is checked before the run touches the player's data: a
+    // typing error costs neither the log of the run before nor anything else.
+    RunPlan plan;
+    if (const std::string why = PlanRun(o, plan); !why.empty()) {
+        std::fprintf(stderr, "twinpath: %s\n", why.c_str());
         return 2;
     }
 
@@ -166,10 +200,10 @@
         }
     }
 
-    if (o.dataDir.empty()) MoveOldStore(OldNestedDataDir(dataDir), dataDir, log);
-    if (o.logFile.empty()) OpenDataFolderLog(dataDir, log);
+    if (o.dataDir.empty()) MoveOldStore(OldNestedDataDir(plan.dataDir), plan.dataDir, log);
+    if (o.logFile.empty()) OpenDataFolderLog(plan.dataDir, log);
     std::unique_ptr<KeyValueStore> store =
-        SqliteStore::Open((std::filesystem::path(dataDir) / StoreFileName).string(), log);
+        SqliteStore::Open((std::filesystem::path(plan.dataDir) / StoreFileName).string(), log);
 
     const std::uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     Engine engine(log, *store, seed);
@@ -179,17 +213,12 @@
     RegisterScenes(engine);
     StoreNotice::Create(engine);
 
-    if (!engine.HasScene(first)) {
-        std::fprintf(stderr, "twinpath: unknown scene '%s' (Start, Menu, Level, MainGame, MainGameR)\n",
-                     Printable(first).c_str());
-        return 2;
-    }
     if (o.style) KeepStyleChoice(*o.style, *store);
     if (!o.startScene.empty()) ApplySelectionOptions(o, *store);
 
     // The ad service, configured from the data directory; declared after the
     // engine so that it stops (joining its thread) while the engine lives.
-    const ads::AdConfig adConfig = ads::LoadAdConfig(dataDir, log);
+    const ads::AdConfig adConfig = ads::LoadAdConfig(plan.dataDir, log);
     ads::AdServiceSettings adSettings;
     adSettings.loadDelay = adConfig.LoadDelay;
     adSettings.fillRate = adConfig.FillRate;
@@ -242,7 +271,7 @@
 
     log.Write("Screen density: " + std::to_string(static_cast<int>(engine.screenDpi + 0.5f)) + " dpi");
     InputFeeder feeder(engine.input);
-    ScriptPlayer player(engine, feeder, std::move(script));
+    ScriptPlayer player(engine, feeder, std::move(plan.script));
     engine.LoadSceneNow(first);
     const int frames = o.frames > 0 ? o.frames : (o.headless ? 600 : -1);
     // The demo plays at a human pace in a window and as fast as the rules
